The tests for the guest copies behind the record queries look at one record per table: tile 3, zcull region 5, display buffer 2 and report 77. A copy with the wrong stride, or a call that disturbs a neighbouring record, can pass. The address check also accepts addresses inside the media blocks. Please test the tile, zcull and display tables at every index and the report table around its ends and middle, check that refused setters leave the first three tables alone, and give each kind of record its own test, so a failure names the table at fault.

The present test walks through tiles, zcull regions, display buffers and reports in one body. It sets zcull region 5, display buffer 2 and report 77, and the tile index 0x103 lands in tile 3. For each of them it follows the address that the query answers and reads the guest words there. That establishes the layout of one record in each table, but says little about the table as a whole.

The weakness is the stride. A tile record takes nine words, so 36 bytes. Suppose the copies were spaced 32 bytes apart. Only tile 3 is ever filled, so its nine words would still read back correctly, and binding it would still set the word at byte 32. The closing order checks would not object either, because they only compare one record of a table with the end of the table before it.

With the whole table full, the same fault is plain. The ninth word of tile 3, its bound flag, would share its address with the first word of tile 4, its region. Whichever copy is written last wins, so comparing all fifteen copies with the host table fails. No separate arithmetic on tile strides is needed: distinct values in neighbouring records and a read after all of them are written are enough.

The values have to be ones I can justify. For tiles I keep location 1, size 0x10000 and pitch 1024, which the existing call already uses, and vary the offset, comp, base and bank. Tile 7 gets offset 0x270000, so its limit must be 0x27FFFF, since the limit is the last byte inside the tile. Its comp is 8, its base 0x107 and its bank 0x27, all small enough to survive the cuts that the setter makes.

I do not predict the region word for each tile. With a size of 0x10000 and a pitch of 1024, I cannot tell from one known value how the region follows from the arguments. Comparing the guest copies with the complete host table covers that word anyway, and the literal expectations on the other four fields stop the two sides from being wrong together there.

Zcull regions are simpler, because the existing expectation shows all eleven values arriving unchanged. Four of them come from the caller's parameter save area, which the present code fills with loops in two places. I want one helper for that, because filling eight regions needs fresh stack values each time: region 0 gets 0x90 to 0x93 and region 7 gets 0xAC to 0xAF. The twelfth word is the bound flag, and the whole-table check compares it with the host record instead of assuming that it starts at 0.

The next question is whether a call changes only its own record. The existing test binds a tile and sees its flag change without a new query, then invalidates it and sees nine zeros. I repeat that on tiles 0, 7 and 14, but compare the whole table after each call with the previous contents plus the one expected change. A bind that marks the wrong neighbour then fails at once. Zcull regions 0, 4 and 7 get the same treatment for binding.

For display buffers I alternate the two sizes 1280x720 and 1920x1080 with their pitches, and give each slot its own offset. After all eight are set, the count must be 8 and each offset must be recognised as a display. Setting slot 4 again should change that slot's copy alone. Here I query again before reading, because the checks so far only show the display copy right after a query, and I do not want to assume more about when it is written.

Reports are too many to fill one by one to any purpose, so I take indices 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. The header gives 16 bytes for each of the 65536 reports, so each address must be the first one plus 16 times the index. Two stamps taken close together could be equal, which makes the timer alone a weak marker. I therefore also store a different value in each host report, publish it with gcm_publish_report and read it back at byte 8.

The address window needs tightening as well. Its lower bound is 0x40000 above gcm_control_base, and its own comment admits that the media blocks lie inside. An address at gcm_control_base + 0x41000 passes today. The header places the first copy at kGcmReportCopies, which is 0x800000, so with that as the bound the same address fails. The comment has to change too, because the window no longer contains those blocks.

I could instead keep the single long test and put loops in it. That would leave one body holding four tables, where an ASSERT failure in the tile part hides everything after it. Separate tests keep each existing sequence intact and point at the table that went wrong. The order checks at the end need addresses from all four tables, so they get a test of their own, stated from the first record of each table rather than from an arbitrary one, which makes them stricter.

That combined test also fills the tile, zcull and display tables and reads their copies after all the queries have run. It stamps the last report before the other tables are filled and checks that stamp afterwards. A report table that ran into the tiles would therefore show up in the contents as well as in the addresses.

The media-block test gains from the same helpers. It drives tile 2, zcull region 1 and display buffer 1 at present, so a stray write that only a high index causes would escape it. Filling all three tables, then binding, unbinding and, for tiles, invalidating each record covers those indices. Its own zeroing of the save area becomes unnecessary, because the zcull helper writes those four values before every call.

Finally, the refusal test checks that each out-of-range setter answers kValue, but not that it left the records alone. In GcmState the tiles are followed directly by the zcull regions, so a careless write to tile 15 would land in region 0. I fill the tables before the refused calls, keep the host words and compare both host and guest sides afterwards. The fill happens before standard output is captured, so the warnings are still searched in the output of the refused calls alone.

@@ -2,9 +2,11 @@
 // guest copies behind the record-address queries, and the small rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gcm/gcm_services.h"
 #include "gcm/gcm_state.h"
@@ -31,13 +33,71 @@
 
 // The guest address a query hands out lies in the graphics block above the sys_rsx areas.
 void expect_in_block(uint64_t ea) {
-  // The window is half open. It also contains the media blocks at +0x40000 and +0x50000, so
-  // passing it does not show that a record keeps clear of them.
-  EXPECT_GE(ea, uint64_t(gcm_control_base) + 0x40000);
+  // The window is half open. It begins at the first report copy, which leaves the media blocks at
+  // +0x40000 and +0x50000 outside.
+  EXPECT_GE(ea, uint64_t(gcm_control_base) + kGcmReportCopies);
   EXPECT_LT(ea, uint64_t(gcm_control_base) + 0x1000000);
 }
 
-TEST_F(GcmRecords, each_record_query_answers_a_big_endian_copy_of_the_record) {
+// The addresses that a query answers for the records 0 to count - 1.
+std::vector<uint64_t> record_addresses(const char* query, uint32_t count) {
+  std::vector<uint64_t> eas;
+  for (uint32_t i = 0; i < count; i++) {
+    eas.push_back(call(query, {i}));
+    expect_in_block(eas.back());
+  }
+  return eas;
+}
+
+// The copies at these addresses, n words each, one after another as in the host table.
+std::vector<uint32_t> words_at(const std::vector<uint64_t>& eas, unsigned n) {
+  std::vector<uint32_t> all;
+  for (uint64_t ea : eas) {
+    std::vector<uint32_t> w = guest_words(uint32_t(ea), n);
+    all.insert(all.end(), w.begin(), w.end());
+  }
+  return all;
+}
+
+// Zcull takes twelve arguments: the last four from the caller's parameter save area.
+void put_zcull_stack_values(uint32_t first) {
+  for (uint32_t k = 0; k < 4; k++) guest_write64(kStack + 112 + 8 * k, first + k);
+}
+
+// The fill functions set every record of a table, each with values that its neighbours do not
+// have, so that a copy in the wrong place shows up as a wrong word.
+void fill_tiles() {
+  for (uint32_t i = 0; i < kGcmTiles; i++)
+    EXPECT_EQ(call("cellGcmSetTile", {i, 1, 0x200000 + i * 0x10000, 0x10000, 1024, i + 1, 0x100 + i, 0x20 + i}), 0u)
+        << i;
+}
+
+// The record of a filled zcull region without its last word, the bound flag.
+std::vector<uint32_t> zcull_values(uint32_t i) {
+  uint32_t s = 0x90 + 4 * i;
+  return {0x300000 + i * 0x100000, 1280, 720, 0x40 * (i + 1), 1, 2, 3, s, s + 1, s + 2, s + 3};
+}
+void fill_zculls() {
+  for (uint32_t i = 0; i < kGcmZculls; i++) {
+    std::vector<uint32_t> v = zcull_values(i);
+    put_zcull_stack_values(v[7]);
+    EXPECT_EQ(call("cellGcmSetZcull", {i, v[0], v[1], v[2], v[3], v[4], v[5], v[6]}), 0u) << i;
+  }
+}
+
+std::vector<uint32_t> display_values(uint32_t i) {
+  uint32_t offset = 0x400000 * (i + 1);
+  if (i & 1) return {offset, 7680, 1920, 1080};
+  return {offset, 5120, 1280, 720};
+}
+void fill_displays() {
+  for (uint32_t i = 0; i < kGcmDisplayBuffers; i++) {
+    std::vector<uint32_t> v = display_values(i);
+    EXPECT_EQ(call("cellGcmSetDisplayBuffer", {i, v[0], v[1], v[2], v[3]}), 0u) << i;
+  }
+}
+
+TEST_F(GcmRecords, tile_query_answers_a_big_endian_copy_of_the_record) {
   // Several values are wider than their fields: index 0x103 is cut to its low byte and lands in
   // tile 3.
   ASSERT_EQ(call("cellGcmSetTile", {0x103, 1, 0x200000, 0x10000, 1024, 0x1FF, 0x12345, 0x1AB}), 0u);
@@ -57,9 +117,32 @@
   EXPECT_EQ(guest_read32(uint32_t(tile) + 32), 1u);  // bound, rewritten
   ASSERT_EQ(call("cellGcmSetInvalidateTile", {3}), 0u);
   EXPECT_EQ(guest_words(uint32_t(tile), 9), std::vector<uint32_t>(9, 0));
-
-  // Zcull takes twelve arguments: the last four from the caller's parameter save area.
-  for (uint32_t k = 0; k < 4; k++) guest_write64(kStack + 112 + 8 * k, 0x90 + k);
+}
+
+TEST_F(GcmRecords, every_tile_has_a_copy_that_only_its_own_calls_change) {
+  fill_tiles();
+  std::vector<uint64_t> eas = record_addresses("cellGcmGetTileInfo", kGcmTiles);
+  std::vector<uint32_t> copies = words_at(eas, 9);
+  EXPECT_EQ(copies, host_words(gcm_state.tiles));
+  for (uint32_t i = 0; i < kGcmTiles; i++) {
+    EXPECT_EQ(copies[9 * i + 1], 0x20FFFF + i * 0x10000) << i;  // limit
+    EXPECT_EQ(copies[9 * i + 3], i + 1) << i;                   // comp
+    EXPECT_EQ(copies[9 * i + 6], 0x100 + i) << i;               // base
+    EXPECT_EQ(copies[9 * i + 7], 0x20 + i) << i;                // bank
+  }
+  // copies follows the one expected change; the whole table is compared after each call.
+  for (uint32_t i : {0u, 7u, kGcmTiles - 1}) {
+    ASSERT_EQ(call("cellGcmBindTile", {i}), 0u);
+    copies[9 * i + 8] = 1;
+    EXPECT_EQ(words_at(eas, 9), copies) << i;
+    ASSERT_EQ(call("cellGcmSetInvalidateTile", {i}), 0u);
+    std::fill_n(copies.begin() + 9 * i, 9, 0u);
+    EXPECT_EQ(words_at(eas, 9), copies) << i;
+  }
+}
+
+TEST_F(GcmRecords, zcull_query_answers_a_big_endian_copy_of_the_record) {
+  put_zcull_stack_values(0x90);
   // r3 to r10 carry the index and seven values. The stack values 0x90 to 0x93 follow them in the
   // record, and the twelfth word is the bound flag, still 0.
   ASSERT_EQ(call("cellGcmSetZcull", {5, 0x300000, 1280, 720, 0x40, 1, 2, 3}), 0u);
@@ -70,12 +153,48 @@
   EXPECT_EQ(guest_words(uint32_t(zcull), 12), host_words(gcm_state.zculls[5]));
   ASSERT_EQ(call("cellGcmBindZcull", {5}), 0u);
   EXPECT_EQ(guest_read32(uint32_t(zcull) + 44), 1u);
-
+}
+
+TEST_F(GcmRecords, every_zcull_region_has_a_copy_that_only_its_own_calls_change) {
+  fill_zculls();
+  std::vector<uint64_t> eas = record_addresses("cellGcmGetZcullInfo", kGcmZculls);
+  std::vector<uint32_t> copies = words_at(eas, 12);
+  EXPECT_EQ(copies, host_words(gcm_state.zculls));
+  for (uint32_t i = 0; i < kGcmZculls; i++)
+    EXPECT_EQ(guest_words(uint32_t(eas[i]), 11), zcull_values(i)) << i;
+  for (uint32_t i : {0u, 4u, kGcmZculls - 1}) {
+    ASSERT_EQ(call("cellGcmBindZcull", {i}), 0u);
+    copies[12 * i + 11] = 1;
+    EXPECT_EQ(words_at(eas, 12), copies) << i;
+  }
+}
+
+TEST_F(GcmRecords, display_query_answers_a_big_endian_copy_of_the_record) {
   ASSERT_EQ(call("cellGcmSetDisplayBuffer", {2, 0x400000, 5120, 1280, 720}), 0u);
   uint64_t disp = call("cellGcmGetDisplayInfo", {2});
   expect_in_block(disp);
   EXPECT_EQ(guest_words(uint32_t(disp), 4), (std::vector<uint32_t>{0x400000, 5120, 1280, 720}));
-
+}
+
+TEST_F(GcmRecords, every_display_buffer_has_a_copy_that_only_its_own_calls_change) {
+  fill_displays();
+  std::vector<uint64_t> eas = record_addresses("cellGcmGetDisplayInfo", kGcmDisplayBuffers);
+  std::vector<uint32_t> copies = words_at(eas, 4);
+  EXPECT_EQ(copies, host_words(gcm_state.display_buffers));
+  for (uint32_t i = 0; i < kGcmDisplayBuffers; i++) {
+    EXPECT_EQ(guest_words(uint32_t(eas[i]), 4), display_values(i)) << i;
+    EXPECT_EQ(call("cellGcmOffsetIsDisplay", {display_values(i)[0]}), 1u) << i;
+  }
+  EXPECT_EQ(call("cellGcm_display_buffer_count"), kGcmDisplayBuffers);
+  // Slot 4 set again: a new query answers the same addresses, and only its four words differ.
+  const std::vector<uint32_t> again = {0x3000000, 7680, 1920, 1080};
+  ASSERT_EQ(call("cellGcmSetDisplayBuffer", {4, again[0], again[1], again[2], again[3]}), 0u);
+  std::copy(again.begin(), again.end(), copies.begin() + 4 * 4);
+  EXPECT_EQ(record_addresses("cellGcmGetDisplayInfo", kGcmDisplayBuffers), eas);
+  EXPECT_EQ(words_at(eas, 4), copies);
+}
+
+TEST_F(GcmRecords, report_query_answers_a_big_endian_copy_of_the_record) {
   uint64_t t = call("cellGcmGetTimeStamp", {77});
   EXPECT_GT(t, 0u);
   uint64_t rep = call("cellGcmGetReportDataAddress", {77});
@@ -88,13 +207,47 @@
   // Read through the address taken before the second stamp: the call refreshes the guest copy, not
   // only the host timer.
   EXPECT_EQ(guest_read64(uint32_t(rep)), t2);
-
-  // The copies do not overlap one another.
-  EXPECT_GE(tile, rep + 16 * (65536 - 77));
-  // The copies lie in the order reports, tiles, zculls, displays. Tile 14 is the last and takes
-  // nine words (36 bytes); zcull 7 is the last and takes twelve (48 bytes).
-  EXPECT_GE(zcull, call("cellGcmGetTileInfo", {14}) + 36);
-  EXPECT_GE(disp, call("cellGcmGetZcullInfo", {7}) + 48);
+}
+
+TEST_F(GcmRecords, reports_across_the_table_have_copies_of_their_own) {
+  const std::vector<uint32_t> indices = {0, 1, 0x7FFF, 0x8000, kGcmReports - 2, kGcmReports - 1};
+  std::vector<uint64_t> stamps, eas;
+  for (uint32_t index : indices) {
+    stamps.push_back(call("cellGcmGetTimeStamp", {index}));
+    eas.push_back(call("cellGcmGetReportDataAddress", {index}));
+    expect_in_block(eas.back());
+    // Two stamps may be equal, so each report also gets a value that no other one has.
+    gcm_state.reports[index].value = 0x50000 + index;
+    gcm_publish_report(index);
+  }
+  // Read only now, when all the copies have been written.
+  for (size_t k = 0; k < indices.size(); k++) {
+    EXPECT_EQ(eas[k], eas[0] + 16 * indices[k]) << indices[k];
+    EXPECT_EQ(guest_read64(uint32_t(eas[k])), stamps[k]) << indices[k];
+    EXPECT_EQ(guest_read32(uint32_t(eas[k]) + 8), 0x50000 + indices[k]) << indices[k];
+  }
+}
+
+TEST_F(GcmRecords, the_copies_of_full_tables_do_not_overlap) {
+  uint64_t stamp = call("cellGcmGetTimeStamp", {kGcmReports - 1});
+  uint64_t first_report = call("cellGcmGetReportDataAddress", {0});
+  uint64_t last_report = call("cellGcmGetReportDataAddress", {kGcmReports - 1});
+  fill_tiles();
+  fill_zculls();
+  fill_displays();
+  std::vector<uint64_t> tiles = record_addresses("cellGcmGetTileInfo", kGcmTiles);
+  std::vector<uint64_t> zculls = record_addresses("cellGcmGetZcullInfo", kGcmZculls);
+  std::vector<uint64_t> displays = record_addresses("cellGcmGetDisplayInfo", kGcmDisplayBuffers);
+  // The copies lie in the order reports, tiles, zculls, displays. A report takes 16 bytes, a tile
+  // nine words (36 bytes) and a zcull region twelve (48 bytes).
+  EXPECT_GE(tiles.front(), first_report + 16 * kGcmReports);
+  EXPECT_GE(zculls.front(), tiles.back() + 36);
+  EXPECT_GE(displays.front(), zculls.back() + 48);
+  // Nor has any table written over another one's contents.
+  EXPECT_EQ(guest_read64(uint32_t(last_report)), stamp);
+  EXPECT_EQ(words_at(tiles, 9), host_words(gcm_state.tiles));
+  EXPECT_EQ(words_at(zculls, 12), host_words(gcm_state.zculls));
+  EXPECT_EQ(words_at(displays, 4), host_words(gcm_state.display_buffers));
 }
 
 // cellAdec's PCM blocks (+0x40000) and the video decoder's picture items (+0x50000)
@@ -108,17 +261,17 @@
   guest_write_bytes(gcm_control_base + kFrom, pattern.data(), kSize);
   ASSERT_EQ(call("cellGcmTerminate"), 0u);
   ASSERT_EQ(call("cellGcmInit", {0x10000, 0x100000, 0x30000000}), 0u);
-  // cellGcmSetZcull below takes its last four arguments from here, and an earlier test may have
-  // left values behind.
-  for (uint32_t i = 0; i < 4; i++) guest_write64(kStack + 112 + 8 * i, 0);
-  call("cellGcmSetTile", {2, 1, 0x200000, 0x10000, 1024, 0, 0, 0});
-  call("cellGcmBindTile", {2});
-  call("cellGcmUnbindTile", {2});
-  call("cellGcmSetInvalidateTile", {2});
-  call("cellGcmSetZcull", {1, 0x300000, 1280, 720, 0x40, 1, 2, 3});
-  call("cellGcmBindZcull", {1});
-  call("cellGcmUnbindZcull", {1});
-  call("cellGcmSetDisplayBuffer", {1, 0x400000, 5120, 1280, 720});
+  // Every index of the three small tables, since a stray write may come from a high one only.
+  fill_tiles();
+  fill_zculls();
+  fill_displays();
+  record_addresses("cellGcmGetTileInfo", kGcmTiles);
+  record_addresses("cellGcmGetZcullInfo", kGcmZculls);
+  record_addresses("cellGcmGetDisplayInfo", kGcmDisplayBuffers);
+  for (uint32_t i = 0; i < kGcmTiles; i++)
+    for (const char* f : {"cellGcmBindTile", "cellGcmUnbindTile", "cellGcmSetInvalidateTile"}) call(f, {i});
+  for (uint32_t i = 0; i < kGcmZculls; i++)
+    for (const char* f : {"cellGcmBindZcull", "cellGcmUnbindZcull"}) call(f, {i});
   // At 16 bytes a report, these indices reach 0, 0x4000, 0x10000, 0x20000 and 0xFFFF0 into the
   // table; the last is its final entry.
   for (uint32_t index : {0u, 0x400u, 0x1000u, 0x2000u, 0xFFFFu}) {
@@ -142,6 +295,16 @@
 }
 
 TEST_F(GcmRecords, record_queries_refuse_indices_out_of_range) {
+  // The tables are full, so that a refused setter that wrote all the same would be seen.
+  fill_tiles();
+  fill_zculls();
+  fill_displays();
+  const std::vector<uint64_t> tile_eas = record_addresses("cellGcmGetTileInfo", kGcmTiles);
+  const std::vector<uint64_t> zcull_eas = record_addresses("cellGcmGetZcullInfo", kGcmZculls);
+  const std::vector<uint64_t> display_eas = record_addresses("cellGcmGetDisplayInfo", kGcmDisplayBuffers);
+  const std::vector<uint32_t> tiles = host_words(gcm_state.tiles);
+  const std::vector<uint32_t> zculls = host_words(gcm_state.zculls);
+  const std::vector<uint32_t> displays = host_words(gcm_state.display_buffers);
   testing::internal::CaptureStdout();
   // Each index is the first past its table: 15 tiles, 8 zculls, 8 display buffers, 0x10000
   // reports. A query refuses with address 0 and a warning, where the setters below answer an error
@@ -169,6 +332,13 @@
   for (const auto& r : refused) EXPECT_EQ(call(r.name, {r.index}), kValue) << r.name;
   EXPECT_EQ(call("cellGcmGetTimeStamp", {0x10000}), 0u);
   EXPECT_EQ(call("cellGcmGetReport", {1, 0x10000}), 0u);
+  // The records are as they were, on the host side and in the guest copies.
+  EXPECT_EQ(host_words(gcm_state.tiles), tiles);
+  EXPECT_EQ(host_words(gcm_state.zculls), zculls);
+  EXPECT_EQ(host_words(gcm_state.display_buffers), displays);
+  EXPECT_EQ(words_at(tile_eas, 9), tiles);
+  EXPECT_EQ(words_at(zcull_eas, 12), zculls);
+  EXPECT_EQ(words_at(display_eas, 4), displays);
 }
 
 TEST_F(GcmRecords, reports_are_read_from_the_host_area_and_logged_at_their_cap) {
